The message tests hardly check what the server hears when a running program's message is confirmed. The "ok all" tests read the answer flag at most and stop at the dialog, and the popup test ends before its question is pressed. Please cover the answers as the server receives them: messages that asked for none, with and without "ok all", questions with and without a login, both buttons of a two-button question, questions waiting among plain messages, and the question that comes as a server record. A lost, early or surplus answer would otherwise go unnoticed.

The controller has two sides worth testing: the dialog it opens and the record it sends when a button is pressed. The queue tests look mainly at the first side. In the test about a waiting message that stops "ok all", the last check is that `third->getMsg()->answer` is 1. That shows the flag survives the queue, but nobody presses the third dialog, so whether the flag leads to a record is left open.

The test that does read the server's side after a button is pressed is `WithoutProgramTheTitleIsTheClientAndOkAnswers`. It calls `settled()`, takes `melde()`, and checks a size of 36 and the value 1 at byte 9 of each record. Its own comment says that the controller sets the answer flag itself when there is no program. So this case says nothing about a program that is running, where the caller's flag should decide.

That difference matters because the two kinds of error look the same on the screen. If a plain message began to answer, or a question stopped answering, the dialog would still open with the right text and close on the click. On the server, a program waiting for a reply would probably hang, or it would take a stray reply for the next question's. Only the received records can tell these apart.

I start with one way to read the answers. The loop in the no-program test already knows how: wait for the traffic, check the length, take byte 9. I move this into the fixture as `answers()`, which returns the button numbers in order of arrival. The wait belongs inside it, because an empty result means nothing if the list is read too early, and many of the new checks expect an empty or unchanged list. The 36-byte check moves along with it, so the no-program test loses nothing.

The alternative would be to compare the raw `melde()` list in each test. It would repeat the wait and the offset in every place, and a forgotten `settled()` would turn a check for silence into one that passes by accident. I could also log in for the whole fixture in `SetUp()`, but that would alter the conditions of tests that have nothing to do with answers. I prefer that each test that needs the login says so with `setLoggedIn(true)`.

The login is needed even where I expect silence. The comment at the no-program cases says that only a logged-in client sends the answer. An empty list without a login would therefore prove nothing about the flag. For that reason the three-message test and the "ok all" test both log in before the first message is shown.

In the three-message test, "eins" is confirmed with ok, "zwei" with "ok alle(1)", and "drei" is dropped. None of them asked for an answer. Today the test ends this part with an empty queue and no open dialog. With the new line it also expects `answers()` to be empty, so a reply sent for a dropped message, or for the "ok all" button itself, would be caught.

In the "ok all" test the messages "a" and "b" want nothing, and "c" carries answer 1. Under the present lines the test stops once "c" is open. Under the new lines the list is still empty at that moment, which shows that "ok all" has not answered on behalf of "c". Then "c" is pressed and the list becomes exactly {1}. The value 1 is the one the no-program test already expects for the ok button.

Next comes a table for a single message with a program. Flag 1 with a login gives one record, flag 1 without a login gives none, and flag 0 with a login gives none. The third row is the counterpart of the no-program case: there flag 0 is raised to 1, here it has to stay 0. I check the flag in the dialog's message as well as the record count, so a failure shows whether the controller or the sending is at fault.

A question with two buttons needs a different check. I don't want to fix the numbers of the left and right button, because the tests here only establish that ok is 1. What has to hold is that the server can tell the two apart. So the same question is shown twice, pressed once on each button, and the two received numbers must differ. Between the rounds the test waits until `isMsgShown()` is false, otherwise the second question could land in the queue instead of opening.

The remaining risk is timing in a mixed queue. I put "Frage eins", "Hinweis", "Frage zwei" and "Schluss" in a row, with flags 1, 0, 1, 0. When each dialog opens, the number of answers received so far has to be 0, 1, 1 and 2, and after the last press it is still 2. An answer sent when the question opens, rather than when it is pressed, would break the first number. An answer for the note would break the third.

The same walk pins down the order and the count of the waiting messages, which are 3, 2, 1 and 0. For "Hinweis" I also read the second caption, which should be "ok alle(2)", since two messages still wait at that point. For "Frage zwei" I don't check for an "ok all" button, because whether a question offers one is not settled by anything I rely on. Pressing index 0 should be right in either case, as ok stands leftmost in the captions the tests already compare.

The popup test has the same gap for a question that arrives as a record. It checks the title, the flag 1 and the two captions of "Wirklich?", then ends. I log in before the question, note how many answers there are, press the first button and expect one more. Counting from that starting point keeps the check about the question alone and makes no claim about the popups shown earlier in the test. The button's number is left out for the reason given for the two-button question.

None of this asks for different behaviour from the controller; it only records what the flag and its comments already promise. The part I infer is that a message with a program goes through the same sending path as one without, which is likely because the dialog receives the same kind of description in both cases. If a case fails, the first thing to check is the flag in the message, then the login, and only then the record itself.

@@ -55,6 +55,20 @@
     }
 
     QList<QByteArray> melde() const { return received(kcrfmeldeCode); }
+
+    // The button numbers of the answers the server has received so far, in their order.
+    QList<int> answers()
+    {
+        // Waits for the traffic to finish, so that an empty list means nothing was sent, not that
+        // it was read too early.
+        settled();
+        QList<int> out;
+        for (const QByteArray &r : melde()) {
+            EXPECT_EQ(r.size(), 36);
+            out.append(int(TestRec::getU8(r, 9)));
+        }
+        return out;
+    }
 
     // The log's error lines since the test began.
     int errorLines() const
@@ -79,6 +93,8 @@
 TEST_F(MsgProgTest, ThreeMessagesShowOneAfterTheOtherAndOkAllDropsTheRest)
 {
     namedProgram(QStringLiteral("Lager"));
+    // Logged in, so that an answer sent by mistake would reach the server.
+    setLoggedIn(true);
     // The first message opens at once; the next two wait in the queue, so its count is 2 below.
     prog->showMsg(0, QStringLiteral("eins"));
     prog->showMsg(0, QStringLiteral("zwei"));
@@ -105,6 +121,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(current());
     EXPECT_EQ(prog->msgQueueCount(), 0);
+    // none of the three wanted an answer, neither the two pressed nor the one dropped
+    EXPECT_TRUE(answers().isEmpty());
     // the flag is clear: the next message opens at once
     prog->showMsg(0, QStringLiteral("vier"));
     ASSERT_TRUE(current());
@@ -114,6 +132,7 @@
 TEST_F(MsgProgTest, AWaitingMessageThatWantsAnAnswerStopsOkAll)
 {
     namedProgram(QStringLiteral("Lager"));
+    setLoggedIn(true);
     prog->showMsg(0, QStringLiteral("a"));
     prog->showMsg(0, QStringLiteral("b"));
     // Kind 0, one button and answer 1: someone waits for this reply, so "ok all" may not drop the
@@ -131,6 +150,10 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->getMsg()->text, QStringLiteral("c"));
     EXPECT_EQ(third->getMsg()->answer, 1);
+    // "ok all" has not answered in its place; only its own button does.
+    EXPECT_TRUE(answers().isEmpty());
+    press(third, 0);
+    EXPECT_EQ(answers(), QList<int>{1});
 }
 
 struct NoProgramCase {
@@ -157,19 +180,102 @@
     // The caller asked for no answer; without a program the controller sets the flag itself.
     EXPECT_EQ(dlg->getMsg()->answer, 1);
     press(dlg, 0);
-    // Waits for the traffic to finish, so that in the case without a login an empty list means
-    // nothing was sent, not that it was read too early.
-    settled();
-    const QList<QByteArray> recs = melde();
-    ASSERT_EQ(recs.size(), GetParam().records);
-    for (const QByteArray &r : recs) {
-        EXPECT_EQ(r.size(), 36);
-        EXPECT_EQ(TestRec::getU8(r, 9), 1);
-    }
+    const QList<int> got = answers();
+    ASSERT_EQ(got.size(), GetParam().records);
+    for (int button : got)
+        EXPECT_EQ(button, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Msg, MsgNoProgramTest, ::testing::ValuesIn(noProgramCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct AnswerCase {
+    const char *name;
+    bool loggedIn;
+    int answer;
+    int records;
+};
+
+class MsgAnswerTest : public MsgProgTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// With a program the flag stays as the caller gave it; the server hears of the button only when
+// the flag is set and the client is logged in.
+const AnswerCase answerCases[] = {
+    {"askedAndLoggedIn", true, 1, 1},
+    {"askedWithoutToken", false, 1, 0},
+    {"notAsked", true, 0, 0},
+};
+
+TEST_P(MsgAnswerTest, WithAProgramTheCallersFlagDecidesWhetherOkAnswers)
+{
+    setLoggedIn(GetParam().loggedIn);
+    namedProgram(QStringLiteral("Lager"));
+    prog->showMsg(0, QStringLiteral("Bestand leer"), 0, 1, GetParam().answer);
+    QPointer<Dialog> dlg = current();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->getMsg()->title, QStringLiteral("Lager"));
+    EXPECT_EQ(dlg->getMsg()->answer, GetParam().answer);
+    press(dlg, 0);
+    const QList<int> got = answers();
+    ASSERT_EQ(got.size(), GetParam().records);
+    for (int button : got)
+        EXPECT_EQ(button, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Msg, MsgAnswerTest, ::testing::ValuesIn(answerCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MsgProgTest, TheTwoButtonsOfAQuestionGiveTheServerDifferentAnswers)
+{
+    setLoggedIn(true);
+    namedProgram(QStringLiteral("Lager"));
+    for (int index : {0, 1}) {
+        prog->showMsg(0, QStringLiteral("Wirklich?"), 1, 2, 1);
+        QPointer<Dialog> dlg = current();
+        ASSERT_TRUE(dlg);
+        ASSERT_EQ(captions(dlg).size(), 2);
+        press(dlg, index);
+        // Otherwise the second question could wait in the queue instead of opening at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !prog->isMsgShown(); }, 10000));
+    }
+    const QList<int> got = answers();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_NE(got.first(), got.last());
+}
+
+TEST_F(MsgProgTest, AWaitingQuestionIsAnsweredOnlyWhenItsOwnDialogIsPressed)
+{
+    struct Step {
+        QString text;
+        int answer;
+        int before;   // answers at the server when this message is open
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("Frage eins"), 1, 0},
+        {QStringLiteral("Hinweis"), 0, 1},
+        {QStringLiteral("Frage zwei"), 1, 1},
+        {QStringLiteral("Schluss"), 0, 2},
+    };
+    setLoggedIn(true);
+    namedProgram(QStringLiteral("Lager"));
+    for (const Step &s : steps)
+        prog->showMsg(0, s.text, 0, 1, s.answer);
+    QPointer<Dialog> dlg = current();
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps.at(i).text.toStdString());
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(dlg->getMsg()->text, steps.at(i).text);
+        EXPECT_EQ(dlg->getMsg()->answer, steps.at(i).answer);
+        EXPECT_EQ(prog->msgQueueCount(), steps.size() - 1 - i);
+        if (i == 1)
+            EXPECT_EQ(captions(dlg).value(1), QStringLiteral("ok alle(2)"));
+        EXPECT_EQ(answers().size(), steps.at(i).before);
+        press(dlg, 0);
+        if (i + 1 < steps.size())
+            dlg = next(dlg);
+    }
+    EXPECT_EQ(answers(), (QList<int>{1, 1}));
+}
 
 struct TextCase {
     const char *name;
@@ -243,11 +349,17 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(prog->isMsgShown());
     // with buttons it is a message: kind and answer flag from the record
+    setLoggedIn(true);
+    const auto before = answers().size();
     prog->showFmelde(melde(2, QStringLiteral("Wirklich?"), 0x01));
-    ASSERT_TRUE(current());
-    EXPECT_EQ(current()->getMsg()->title, QStringLiteral("Hinweis"));
-    EXPECT_EQ(current()->getMsg()->answer, 1);
-    EXPECT_EQ(captions(current()).size(), 2);
+    QPointer<Dialog> question = current();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->getMsg()->title, QStringLiteral("Hinweis"));
+    EXPECT_EQ(question->getMsg()->answer, 1);
+    EXPECT_EQ(captions(question).size(), 2);
+    // the flag of the record brings the server its one answer
+    press(question, 0);
+    EXPECT_EQ(answers().size(), before + 1);
 }
 
 TEST_F(MsgProgTest, ThePrintServerLogsAndAnswersAtOnce)
